Windows callers keep 8.3 aliases and use them later, so an alias that was once handed out has to go on naming its own entry. The short name tests do not check several parts of that promise. Please cover a table that is given earlier aliases, a listing that hands out a whole directory, a lookup that hands out the alias it finds, separate and renamed directories, and a short path whose folder and file both get similar siblings. The tests should also confirm that a table's full set of aliases does not depend on listing order. The program itself must not change.

The promise behind the short names is that an alias handed out resolves later to the entry it was handed out for, or to nothing. The process can only keep that promise with a record, because the aliases computed from a directory's names change when siblings appear or go. The comment at the top of the tests already says that the on-disk functions must remember handed-out aliases between calls, but it does not say how the record itself is checked.

The end of `aliasNotHandedOut` shows the gap well. It looks up `QUARTE~1.XLS`, gets `Quarterly Report.xlsx`, and stops there. Yet `findByShortAlias` is documented to record an alias when it finds one, so the successful lookup is itself a way of handing an alias out. If an implementation forgot to record it, the present lines would still pass.

There are other ways into the record. `ShortNameTable` takes a second argument with the aliases handed out before, and `handOutAliases` records every alias of a directory for a caller that shows all of them. `DirectoryKey` decides which directory a record belongs to, and `shortPathName` hands out an alias for each component that needs one. I want one focused test for each of these, so that a failure points at the part that broke.

I start with the table, because it needs no disk. The names `abcdefgh0.txt` and `abcdefgh1.txt` share the familiar alias `ABCDEF~1.TXT`, so a table built from both names alone resolves it to nothing. With a record that maps `ABCDEF~1.TXT` to `abcdefgh1.txt`, that name must have the alias and `abcdefgh0.txt` must not. The test compares both constructions, which shows that the record, and not the names, decides the result.

The same test covers a holder that has gone. `abcdefgh0.txt` alone gets `ABCDEF~1.TXT` when there is no record. With the record it must get some other non-empty alias, and `ABCDEF~1.TXT` must resolve to nothing. This is the case where a stale alias would otherwise open the wrong file, so I check the unrecorded result next to the recorded one.

Two names are a small sample, so I also want a random walk that feeds each table's aliases back into the record. Without a record, a test can only require that an old alias names its own entry or nothing. With the record the requirement is exact: a recorded alias resolves to its name while that name is present, it is still the alias of that name, and it resolves to nothing while the name is absent. The walk uses a fixed seed, so any failure can be repeated.

I choose the pool for that walk with care. It holds sixty report names that share a familiar alias and sixty `Long` names that each have their own. All of them contain blanks, so each of them needs an alias in every state. I leave out entries that are themselves named like an alias, as well as names that differ only in case. Those cases mix the record with other rules about who owns a name, and they would blur what this test pins down.

For the on-disk listing I need a `DirectoryKey`, and `directoryKey` takes an open descriptor. A small helper next to `touch` opens the directory, asks for the key and closes the descriptor again. It returns nothing when the directory cannot be opened, so the test can verify the key before it uses it. Writing the open and close inside each test would be noisier and would leak the descriptor more easily.

The listing test hands out the aliases of four names, of which three need one because `README.TXT` is already short. Then `Program Data` appears, which contests `PROGRA~1`, and `abcdefgh0.txt` goes, which leaves `abcdefgh1.txt` uncontested. Both changes would alter the computed aliases, in opposite directions. `shortNameAlias` and `findByShortAlias` must still agree with what the listing gave, and the alias of the removed file must find nothing.

A listing passes on what `aliases()` returns, so that accessor deserves a check as well. At the end of `deterministicAndUnique`, `seen` is already required to hold 500 aliases. I add that `aliases()` of the first table also has 500 entries and equals that of the table built from the shuffled names. This catches a missing or surplus entry that asking name by name would not reveal.

The record has to belong to the directory and not to its path. Two sibling directories each hold one file that claims `ABCDEF~1.TXT`, and each file must get it, because nothing handed out in one may reserve anything in the other. After the first directory is renamed and a second claimant is added, the alias must still find `abcdefgh1.txt`. I considered deleting a directory and making it again to exercise the birth time. However, file systems may record that time coarsely or not at all, so such a test could fail by chance, and I leave it out.

For `aliasNotHandedOut` I continue from where it stops. After the lookup of `QUARTE~1.XLS`, I create `Quarterly Review.xlsx`, which shapes to the same familiar alias. The lookup must still return `Quarterly Report.xlsx`, and the newcomer must have a different alias. I also remove `abcdefgh0.txt`: the earlier lookup of `ABCDEF~1.TXT` found nothing and therefore recorded nothing, so the alias now has a single claimant and resolves to `abcdefgh1.txt`.

The short path test joins these pieces in the form in which a caller meets them. `C:\Program Files\Long Document.txt` becomes `C:\PROGRA~1\LONGDO~1.TXT`. Then a contesting folder and a contesting file appear, one beside each component. The same long path must give the same short path, and `toHostPath` must lead from it back to the same host file. The new folder must get its own short path, which leads to that folder.

All expectations come from the documented contract, and where an alias is hashed I compare it with the value handed out earlier instead of spelling out hash digits. The existing checks stay as they are. Besides the tests, only the `QDir` include, for making and renaming directories, and a longer comment at the top are needed. I still have to run the whole set against the program, since the contract is my only source for the new expectations.

@@ -5,12 +5,14 @@
  * DriveFixture tree. Directory tests create files with POSIX open, so names need not be UTF-8, and
  * they unlink such names themselves. The on-disk tests require that an alias once handed out keeps
  * naming its entry and no other. The on-disk functions must therefore remember handed-out aliases
- * between calls.
+ * between calls. That record is checked by itself as well: given to a table, filled by a listing or
+ * a lookup, kept per directory, and behind the components of a short path.
  */
 #include "platform/ShortNames.h"
 #include "platform/WinPath.h"
 #include "support/DriveFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +36,17 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The key under which aliases handed out in a directory are recorded. Nothing means the directory
+// could not be opened or examined.
+std::optional<DirectoryKey> keyOf(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<DirectoryKey> key = directoryKey(fd);
+    ::close(fd);
+    return key;
 }
 
 } // namespace
@@ -180,6 +193,9 @@
             seen.insert(alias);
         }
         QCOMPARE(seen.size(), 500);
+        // aliases() is what a listing passes on: as many entries, the same from either order.
+        QCOMPARE(a.aliases().size(), 500);
+        QVERIFY(a.aliases() == b.aliases());
         QVERIFY2(resolvable > 480, qPrintable(QString::number(resolvable)));
     }
 
@@ -277,6 +293,56 @@
         }
     }
 
+    // A table given the record leaves a recorded alias with its name, where the names alone
+    // would decide otherwise, and gives it to nobody once that name is gone.
+    void recordedAliasStaysWithItsName() {
+        const QHash<QString, QString> record{{"ABCDEF~1.TXT", "abcdefgh1.txt"}};
+        const QStringList both{"abcdefgh0.txt", "abcdefgh1.txt"};
+        // Without the record the two names contest the alias and neither has it.
+        QCOMPARE(ShortNameTable(both).longName("ABCDEF~1.TXT"), QString());
+        const ShortNameTable table(both, record);
+        QCOMPARE(table.alias("abcdefgh1.txt"), "ABCDEF~1.TXT");
+        QCOMPARE(table.longName("abcdef~1.txt"), "abcdefgh1.txt");
+        QVERIFY(table.alias("abcdefgh0.txt") != "ABCDEF~1.TXT");
+
+        // Alone and without the record, abcdefgh0.txt would get the alias.
+        const QStringList alone{"abcdefgh0.txt"};
+        QCOMPARE(ShortNameTable(alone).alias("abcdefgh0.txt"), "ABCDEF~1.TXT");
+        const ShortNameTable rest(alone, record);
+        const QString other = rest.alias("abcdefgh0.txt");
+        QVERIFY(!other.isEmpty() && other != "ABCDEF~1.TXT");
+        QCOMPARE(rest.longName("ABCDEF~1.TXT"), QString());
+    }
+
+    // Random changes again, with every alias given fed back as the record: each one then
+    // resolves to its name while that is there, and to nothing while it is not.
+    void randomSiblingChangesWithRecord() {
+        // Every name holds a blank, so each needs an alias in every state.
+        QStringList pool;
+        for (int i = 0; i < 60; ++i)
+            pool << QStringLiteral("Quarterly Report %1.xlsx").arg(i)
+                 << QStringLiteral("Long %1").arg(i);
+        std::mt19937 random(11);
+        QSet<QString> present;
+        QHash<QString, QString> record; // alias -> name
+        for (int step = 0; step < 80; ++step) {
+            for (int change = 0; change < 8; ++change) {
+                const QString name = pool.at(int(random() % pool.size()));
+                if (!present.remove(name))
+                    present.insert(name);
+            }
+            const ShortNameTable table(present.values(), record);
+            for (auto it = record.cbegin(); it != record.cend(); ++it) {
+                const bool there = present.contains(it.value());
+                QCOMPARE(table.longName(it.key()), there ? it.value() : QString());
+                QCOMPARE(table.alias(it.value()), there ? it.key() : QString());
+            }
+            QCOMPARE(table.aliases().size(), present.size());
+            for (auto it = table.aliases().cbegin(); it != table.aliases().cend(); ++it)
+                record.insert(it.value(), it.key());
+        }
+    }
+
     void findInDirectory() {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.path());
@@ -353,6 +419,58 @@
         QCOMPARE(findByShortAlias(path, "ABCDEF~1.TXT"), QByteArray());
         QCOMPARE(findByShortAlias(path, "ABCDEF~2.TXT"), QByteArray());
         QCOMPARE(findByShortAlias(path, "QUARTE~1.XLS"), QByteArray("Quarterly Report.xlsx"));
+
+        // That lookup handed the alias out, so a later claimant does not take it away.
+        QVERIFY(touch(path + "/Quarterly Review.xlsx"));
+        QCOMPARE(findByShortAlias(path, "QUARTE~1.XLS"), QByteArray("Quarterly Report.xlsx"));
+        QVERIFY(shortNameAlias(path, "Quarterly Review.xlsx") != "QUARTE~1.XLS");
+        // The lookup that found nothing recorded nothing: the last claimant left has the alias.
+        QVERIFY(::unlink(path + "/abcdefgh0.txt") == 0);
+        QCOMPARE(findByShortAlias(path, "ABCDEF~1.TXT"), QByteArray("abcdefgh1.txt"));
+    }
+
+    // A caller that shows a whole directory hands out all its aliases at once.
+    void listingHandsOutEveryAlias() {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path());
+        const QStringList names{"Program Files", "README.TXT", "abcdefgh0.txt", "abcdefgh1.txt"};
+        for (const QString& name : names)
+            QVERIFY(touch(path + "/" + name.toUtf8()));
+        const std::optional<DirectoryKey> key = keyOf(path);
+        QVERIFY(key.has_value());
+        const ShortNameTable listed = handOutAliases(*key, names);
+        QCOMPARE(listed.aliases().size(), 3); // README.TXT needs none
+
+        // PROGRA~1 becomes contested and ABCDEF~1.TXT free, yet both names keep what was listed.
+        QVERIFY(touch(path + "/Program Data"));
+        QVERIFY(::unlink(path + "/abcdefgh0.txt") == 0);
+        for (const QByteArray name : {"Program Files", "abcdefgh1.txt"}) {
+            const QString alias = listed.alias(QString::fromUtf8(name));
+            QCOMPARE(shortNameAlias(path, QString::fromUtf8(name)), alias);
+            QCOMPARE(findByShortAlias(path, alias), name);
+        }
+        QCOMPARE(findByShortAlias(path, listed.alias("abcdefgh0.txt")), QByteArray());
+    }
+
+    // The record belongs to the directory, not to its path: a sibling directory has its own,
+    // and a renamed one keeps it.
+    void recordBelongsToDirectory() {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir("one") && root.mkdir("two"));
+        const QByteArray one = QFile::encodeName(root.filePath("one"));
+        const QByteArray two = QFile::encodeName(root.filePath("two"));
+        QVERIFY(touch(one + "/abcdefgh1.txt"));
+        QVERIFY(touch(two + "/abcdefgh0.txt"));
+        QVERIFY(keyOf(one) != keyOf(two));
+        QCOMPARE(shortNameAlias(one, "abcdefgh1.txt"), "ABCDEF~1.TXT");
+        QCOMPARE(shortNameAlias(two, "abcdefgh0.txt"), "ABCDEF~1.TXT");
+
+        QVERIFY(root.rename("one", "moved"));
+        const QByteArray moved = QFile::encodeName(root.filePath("moved"));
+        // Unrecorded, the alias would resolve to nothing with this second claimant.
+        QVERIFY(touch(moved + "/abcdefgh0.txt"));
+        QCOMPARE(findByShortAlias(moved, "ABCDEF~1.TXT"), QByteArray("abcdefgh1.txt"));
     }
 
     // The short form of a whole Windows path: every component by its alias or, needing
@@ -398,6 +516,27 @@
         QCOMPARE(shortPathName(path), shortPath);
     }
 
+    // A short path passed on keeps leading to its entry when similar names appear beside
+    // its components.
+    void shortPathKeepsItsEntry() {
+        DriveFixture fx;
+        const QString relative = QStringLiteral("c/Program Files/Long Document.txt");
+        const QString longPath = QStringLiteral("C:\\Program Files\\Long Document.txt");
+        fx.makeFile(relative);
+        const QString shortPath = shortPathName(longPath);
+        QCOMPARE(shortPath, "C:\\PROGRA~1\\LONGDO~1.TXT");
+
+        fx.makeFile(QStringLiteral("c/Program Data/Other.txt"));
+        fx.makeFile(QStringLiteral("c/Program Files/Long Document 2.txt"));
+        QCOMPARE(shortPathName(longPath), shortPath);
+        QCOMPARE(toHostPath(shortPath), std::optional<QByteArray>(fx.hostPath(relative)));
+        // The new folder gets a short path of its own.
+        const QString other = shortPathName(QStringLiteral("C:\\Program Data"));
+        QVERIFY(!other.isEmpty() && other != "C:\\PROGRA~1");
+        QCOMPARE(toHostPath(other),
+                 std::optional<QByteArray>(fx.hostPath(QStringLiteral("c/Program Data"))));
+    }
+
     // Names the host holds but a Windows path cannot carry get aliases that lead back.
     void shortPathOfHostileNames() {
         DriveFixture fx;
